The tests of UpdateDialog let a wrong dialog pass. The click test only counts one opening and one closing request in total, so it would not notice if the two buttons were swapped, and it clicks the buttons of just one kind of news. The text test always starts from a new version with a page, so it would miss a button or label that stays hidden after earlier news. I want the tests to tie each request to the button that sends it, for every kind of news, and to check the shown texts after every kind of earlier news. Separate row names should identify each combination.

The click test, itsButtonsRequestOpeningAndClosing, sets a single NewVersion with a page, shows the dialog, clicks every QPushButton it finds and then compares the sizes of two signal spies with 1. The two counts are taken after the loop, when both clicks have already happened. By then the test no longer knows which click produced which signal, and it never looks at a button's text.

The worst case for this check is a dialog whose two connections are swapped. Suppose that "Später" emits openingRequested and "Download-Seite öffnen" emits closingRequested. Under the present lines, opening.size() is 1 and closing.size() is 1, the dialog is still visible, and the test passes. A user who wants to postpone the update would get the page opened, and a user who wants the page would have the dialog closed.

The second weakness is the choice of news. Only a new version with a page is ever clicked through, although the news can also be Searching, UpToDate, a NewVersion without a page, PageNotOpened or a FeedFailure. For those kinds the click test never checks that the button they show requests closing. That matters because the dialog does not close itself, so a button that emits nothing would leave the user with a window that does not react.

The text test, theDialogShowsTheNews, has a related blind spot. It always calls setNews with NewVersion{"9", kInstalled, kPage} first and then with the news of the row. That is a good start for finding leftovers, because this kind of news shows an opening button. However, it is the only start, so the test never goes from news that hides something to news that has to show it again.

To see what slips through, take a setNews that hides the opening button when there is no page but never shows it again. If the button starts out visible, the first call leaves it visible, and a second call with a new version and a page leaves it visible too, so the present test passes. In the program a search begins with Searching and may end with a new version, which is exactly the order in which this fault would hide the button for good.

For the texts I therefore give each row an earlier news as well as its own. A helper, earlierNews, returns one value of each kind, with both forms of NewVersion, and the row lambda adds one data row per combination, named in the form "%s after %s". With the faulty setNews from above, the new version with a page after "searching" now lacks the opening button among the shown button texts, and the comparison with the buttons column fails.

I considered a plain loop over the earlier news inside the test function. It would be shorter, but a failure would then report only the row, not the earlier news that led to it, and the first failure would hide all later combinations. Separate data rows solve both problems, and the file already uses QTest::addRow with a format. The price is that the row names of this test become longer, so anyone who selects a single row by name has to use the new form.

The earlier values must differ from the expected ones, or a leftover could go unnoticed. The present start value uses kInstalled, so an old sentence about the installed version would look the same as the new one. The helper uses "9" and "8" as version numbers and FeedFailure::TooSlow as the failure, which stay clear of the "1.2" and kInstalled used for the news under test. The page stays kPage, which is harmless except where PageNotOpened follows itself. That combination still pins down that nothing disappears when the same news comes twice.

For the clicks I want the result in terms that a reader of the dialog understands, namely which texts open and which texts close. The test collects the text of each clicked button in one of two lists, openers or closers, and compares both with the row. Both spies are cleared before each click, so a signal can belong only to the button that was just clicked.

Right after each click the test requires that opening.size() + closing.size() is 1. A button that emits nothing, emits twice or emits both signals fails there. For a correct dialog with a new version and a page, the lists are {"Download-Seite öffnen"} and {"Später"}, which contains the old pair of counts. For the swapped dialog, openers is {"Später"} and the first comparison fails, with both texts in the message.

I could instead look up a button by its text and click only that one. That would need a lookup that handles a missing button, and it would not notice an additional button that nobody expected. Clicking whatever is shown and sorting the results covers both cases with less code. Only shown buttons may be clicked, though, because a user cannot reach a hidden one, and most kinds of news have no opening button.

The condition for a widget to count as shown already exists in shownTexts, which skips widgets whose isHidden is true. I move that filter into a template of its own, shownWidgets, and let shownTexts and the click test both use it, so the two tests cannot disagree about which buttons are shown. The order of the widgets stays that of findChildren, so the lists of texts compare as before. The focus policy is still checked on all buttons, including hidden ones, because every button was checked before.

The click test also puts the dialog on the screen with Searching before it sets the news of the row. That way the clicked buttons are the ones that setNews leaves behind in an open dialog, including an opening button that was hidden a moment ago. Events are processed once before the clicks, because a button that has just appeared may not have its final geometry until the layout has run. The final check that the dialog is still visible now applies to each kind of news, so a close button that really closes the window is found for "Abbrechen" and "Schließen" too.

All of this pins down existing behaviour, so I expect the present dialog to pass. The expected closing texts follow from closingTitle, which the program documents as the label of the button that closes the dialog, and the opening button belongs only to a new version with a page. The introductory comment of the tests should say that texts are read after each kind of earlier news and that signals are matched to buttons, since that is what a maintainer will rely on when adding another kind of news.

@@ -2,9 +2,10 @@
  * These tests check UpdateDialog and the newsOf conversion. setNews replaces what the dialog shows
  * with one UpdateNews value, which can be Searching, UpToDate, NewVersion, PageNotOpened or a
  * FeedFailure. The tests read back the visible label and button texts, the size, the rendered
- * frame and the requested-opening and requested-closing signals. detail gives the sentence for
- * each FeedFailure. newsOf turns a FeedAnswer and the installed version into the news the dialog
- * expects.
+ * frame and the requested-opening and requested-closing signals. The texts are read after each
+ * kind of earlier news, and each signal is matched to the button that was clicked. detail gives
+ * the sentence for each FeedFailure. newsOf turns a FeedAnswer and the installed version into the
+ * news the dialog expects.
  */
 #include "registered_test.h"
 #include "updater/update_dialog.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QtMath>
 
+#include <vector>
+
 using namespace zeigewerk;
 
 namespace {
@@ -27,14 +30,41 @@
 // isHidden is used instead of isVisible, so widgets count even when the dialog itself was never
 // shown.
 template <typename Widget>
+QList<Widget *> shownWidgets(const UpdateDialog &dialog)
+{
+    QList<Widget *> widgets;
+    for (Widget *widget : dialog.findChildren<Widget *>()) {
+        if (!widget->isHidden())
+            widgets += widget;
+    }
+    return widgets;
+}
+
+template <typename Widget>
 QStringList shownTexts(const UpdateDialog &dialog)
 {
     QStringList texts;
-    for (const Widget *widget : dialog.findChildren<Widget *>()) {
-        if (!widget->isHidden())
-            texts += widget->text();
-    }
+    for (const Widget *widget : shownWidgets<Widget>(dialog))
+        texts += widget->text();
     return texts;
+}
+
+struct EarlierNews
+{
+    const char *name;
+    UpdateNews news;
+};
+
+// One value of each kind, with both forms of NewVersion. The version numbers and the failure differ
+// from those of the news under test, so a text that stays behind is noticed.
+std::vector<EarlierNews> earlierNews()
+{
+    return {{"searching", Searching{}},
+            {"up to date", UpToDate{"8"}},
+            {"a new version", NewVersion{"9", "8", kPage}},
+            {"a new version without a page", NewVersion{"9", "8", std::nullopt}},
+            {"a page that does not open", PageNotOpened{kPage}},
+            {"a failure", FeedFailure::TooSlow}};
 }
 
 FeedAnswer item(const char *version, const QString &shown, const char *page = "https://zeigewerk.example/get")
@@ -56,6 +86,7 @@
     void itsHeightFitsItsText();
     void itsFrameIsAtTheEdge_data();
     void itsFrameIsAtTheEdge();
+    void itsButtonsRequestOpeningAndClosing_data();
     void itsButtonsRequestOpeningAndClosing();
     void eachAnswerBecomesNews_data();
     void eachAnswerBecomesNews();
@@ -63,11 +94,19 @@
 
 void UpdateDialogTest::theDialogShowsTheNews_data()
 {
+    QTest::addColumn<UpdateNews>("earlier");
     QTest::addColumn<UpdateNews>("news");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("buttons");
+    // Each news is shown after each kind of earlier news, because what the dialog shows must not
+    // depend on what it showed before.
     const auto row = [](const char *name, const UpdateNews &news, const QStringList &texts,
-                        const QStringList &buttons) { QTest::newRow(name) << news << texts << buttons; };
+                        const QStringList &buttons) {
+        for (const EarlierNews &earlier : earlierNews()) {
+            QTest::addRow("%s after %s", name, earlier.name)
+                << earlier.news << news << texts << buttons;
+        }
+    };
     const QString installed = "Installiert ist Version 1.1.";
     const QString failed = "Die Suche nach Updates ist fehlgeschlagen.";
     const QStringList newer = {"Version 1.2 ist verfügbar.", installed};
@@ -89,10 +128,11 @@
 
 void UpdateDialogTest::theDialogShowsTheNews()
 {
+    QFETCH(UpdateNews, earlier);
     QFETCH(UpdateNews, news);
     UpdateDialog dialog;
-    // Nothing of the previous news may remain.
-    dialog.setNews(NewVersion{"9", kInstalled, kPage});
+    // Nothing of the earlier news may remain, and nothing that it hid may stay hidden.
+    dialog.setNews(earlier);
     dialog.setNews(news);
     QTEST(shownTexts<QLabel>(dialog), "texts");
     QTEST(shownTexts<QPushButton>(dialog), "buttons");
@@ -134,22 +174,55 @@
     QCOMPARE(dialog.height(), height);
 }
 
+void UpdateDialogTest::itsButtonsRequestOpeningAndClosing_data()
+{
+    QTest::addColumn<UpdateNews>("news");
+    QTest::addColumn<QStringList>("openers");
+    QTest::addColumn<QStringList>("closers");
+    const auto row = [](const char *name, const UpdateNews &news, const QStringList &openers,
+                        const QStringList &closers) { QTest::newRow(name) << news << openers << closers; };
+    const NewVersion withPage{"1.2", kInstalled, kPage};
+    const NewVersion withoutPage{"1.2", kInstalled, std::nullopt};
+    // Only a new version with a page has a button that opens something. Each news has one button
+    // that closes, whatever its text is.
+    row("searching", Searching{}, {}, {"Abbrechen"});
+    row("up to date", UpToDate{kInstalled}, {}, {"Schließen"});
+    row("a new version", withPage, {"Download-Seite öffnen"}, {"Später"});
+    row("a new version without a page", withoutPage, {}, {"Später"});
+    row("a page that does not open", PageNotOpened{kPage}, {}, {"Schließen"});
+    row("a failure", FeedFailure::TooLarge, {}, {"Schließen"});
+}
+
 void UpdateDialogTest::itsButtonsRequestOpeningAndClosing()
 {
-    UpdateDialog dialog;
-    dialog.setNews(NewVersion{"1.2", kInstalled, kPage});
+    QFETCH(UpdateNews, news);
+    UpdateDialog dialog;
+    // The dialog is already open and searching when the news arrives, so the buttons that are
+    // clicked are those that setNews leaves in a visible dialog.
+    dialog.setNews(Searching{});
     dialog.show();
+    dialog.setNews(news);
+    // Events are processed so that the buttons get their final geometry before they are clicked.
+    QCoreApplication::processEvents();
+    // No button takes the focus, not even a hidden one.
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+
     QSignalSpy opening(&dialog, &UpdateDialog::openingRequested);
     QSignalSpy closing(&dialog, &UpdateDialog::closingRequested);
-    const auto buttons = dialog.findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        // Each button takes no focus, and each is clicked once. This yields exactly one opening
-        // request and one closing request.
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QStringList openers;
+    QStringList closers;
+    for (QPushButton *button : shownWidgets<QPushButton>(dialog)) {
+        // The spies are cleared before each click, so a request belongs to the button that was
+        // just clicked. Each click yields exactly one request.
+        opening.clear();
+        closing.clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opening.size() + closing.size(), 1);
+        (opening.isEmpty() ? closers : openers) += button->text();
     }
-    QCOMPARE(opening.size(), 1);
-    QCOMPARE(closing.size(), 1);
+    QTEST(openers, "openers");
+    QTEST(closers, "closers");
     // The dialog only asks to close, so it is still visible afterwards.
     QVERIFY(dialog.isVisible());
 }
